The train benchmarks give one time each: the mean over their timed frames. A mean hides the frames a player notices. In the late-game run, a slow frame now and then, such as one that hands a save to the store, disappears among many cheap ones. In the joint-departure run, a rare hitch only nudges the figure. Both benchmarks should also report how their timed frames spread: the typical, near-worst and worst length, and how many exceeded the game's frame time. The late-game run should report its saving frames separately. Existing counters and benchmark names stay.

Both benchmarks boil their timed frames down to one number. The late-game loop calls `city.engine->Step(kGridFrame)` once per iteration and leaves the timing to the library, which divides the total by the iterations. The departure benchmark reads `steady_clock` around its one frame and hands the difference to `SetIterationTime`, and the library averages those values as well. In neither case is the length of a single frame kept.

That matters because the cost of a frame in this game is probably uneven. The paced store hands a commit over every 30th frame, and at once after `CommitSoon`, so most frames carry no save and a few do. A player does not feel the mean. They feel the one frame that misses the display's refresh, and today neither benchmark can say whether such a frame occurred.

Here is an example with invented round numbers. Suppose 3000 late-game frames are timed, 2900 of them taking 100 microseconds and the 100 saving ones taking 900. The present code reports about 127 microseconds, which is the length of no frame at all. If the saving frames doubled to 1800, the mean would rise to about 157, and nothing in the output would point at the save.

With single frame lengths kept, the same run reads differently. The median is 100, the 99th percentile is 900 and the worst is 900, while the median of the saving frames is 900 too. No frame exceeds the budget, because `kGridFrame` is 1/60 of a second, about 16,667 microseconds. If the saving frames doubled, the 99th percentile, the worst and both saving figures would double with them, while the overall median would stay at 100.

I keep the lengths in a small class, `FrameTimes`, and let one function, `ReportTimes`, write the shared counters, so that both benchmarks mean the same thing by the same counter name. The clock readings move into `TimedStep`, which runs one frame and returns its length in seconds. The departure benchmark already measures exactly that inline, so it now calls the same function as the late-game loop.

For the percentiles I use the nearest rank, so each figure is the length of a frame that really ran and not a value interpolated between two. The rank is `(size * percent + 99) / 100`, counted from 1. With 200 departure frames, the 99th percentile is rank 198 and the 100th is rank 200, which is the longest. With a single frame, the median, the 99th percentile and the worst all give rank 1, so the index never leaves the vector for percentages from 1 to 100.

The departure benchmark gains from this as well. Suppose 198 of 200 departures take 300 microseconds and 2 take 2000. The present figure is 317, which looks like a slightly slow but steady frame. The new counters give 300 for both the median and the 99th percentile and 2000 for the worst, which tells the reader that the departure itself is steady and that a rare hitch needs a look.

One alternative is the library's own repetitions with aggregate statistics. Those describe how the mean varies from one run to the next, not how frames vary within a run, so a regular slow frame would still be averaged away in every repetition. Another is to switch the late-game benchmark to manual time, as the departure one does. That would change how its main figure is measured, and I want that figure to stay comparable with earlier readings, so the library goes on timing that loop.

Leaving the loop to the library has a small price. The two clock readings, the two calls to `Commits()` and the append to the vector now fall inside the late-game mean. Next to the update of a whole city, that is probably negligible. To keep a growing vector from copying itself in the middle of the loop, I reserve room for `state.max_iterations` entries before it starts. The frame lengths themselves are free of the bookkeeping, because `TimedStep` reads the clock directly before and after the step.

To tell saving frames apart, I compare `city.store->Commits()` before and after the step, the same comparison the departure benchmark already makes for its own `commits` counter. The reserve for these frames is one in `PacedStore::kFramesPerCommit`, plus one. `CommitSoon` can bring more commits than that, in which case the vector simply grows, outside the part that `TimedStep` measures.

I do not split the departure benchmark in the same way. It plays each city up to the same departure frame, and the store is paced to commit on the same frames, so its timed frames most likely either all save or none do. A second set of figures would then repeat the first or stay empty, and its `commits` counter already says which of the two it is.

Some cases need care. A short late-game run may contain no saving frame, and a departure run may have no hit at all. `Microseconds` returns 0 for an empty list instead of indexing into it, and `saving_frames` shows that a zero among the saving figures means an absence and not a free frame. A departure attempt whose trains do not all leave still reaches `continue` before its length is recorded, so missed cities stay out of the spread just as they stay out of the mean. Restocking and the week-end choice happen outside the step, so they do not count as frame time either.

Nothing that exists today changes its name or meaning. The counters already reported are still set in the same way, and the new ones sit beside them. The names of the new times end in `_us` because counters carry no unit of their own, and a bare `median` next to the time column would leave the reader guessing. The comments at the top and above the departure benchmark need the new counters described, since that is where a reader learns what the figures mean.

Exact times cannot be asserted on a shared machine, but relations can. For each benchmark the median must not exceed the 99th percentile, which must not exceed the worst, and `over_budget` must be zero whenever the worst is at most 1/60 of a second. In the late-game run, `saving_worst_us` must not exceed `worst_us`. A direct check of `Microseconds` would pin an empty list, a single entry, and 200 entries where ranks 198 and 200 differ.

@@ -6,9 +6,17 @@
 //   legs, play going on through the week ends (GridCity::TakeWeekEnd).
 //   BM_FrameWhereAllTrainsDepart: only frames in which all 25 leave their
 //   stations at once (every leg is 2 units long and they set off together).
+// Both also time their frames one by one and report what the mean hides: the
+// median, the 99th percentile and the worst frame in microseconds
+// ("median_us", "p99_us", "worst_us") and how many frames took longer than
+// the game has for one ("over_budget"). The first reports the frames in which
+// the store's writer took a save on their own as well ("saving_frames",
+// "saving_median_us", "saving_worst_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +33,53 @@
     state.counters["stations"] = static_cast<double>(city.controller->Stations().size());
     state.counters["trains"] = static_cast<double>(city.controller->Locomotives().size());
     state.counters["waiting"] = static_cast<double>(city.Waiting());
+}
+
+// The lengths of frames timed one by one, for the figures a mean hides.
+class FrameTimes {
+public:
+    // `expected`: how many frames to make room for, so that the list need not
+    // grow while a benchmark runs.
+    explicit FrameTimes(size_t expected) { _seconds.reserve(expected); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    size_t Count() const { return _seconds.size(); }
+
+    // The length that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank, so always that of a real frame; 100 gives the longest.
+    // 0 when there are no frames.
+    double Microseconds(size_t percent) {
+        if (_seconds.empty()) return 0;
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at * 1e6;
+    }
+
+    // How many frames took longer than the game has for one.
+    size_t OverBudget() const {
+        const double budget = static_cast<double>(kGridFrame);
+        return static_cast<size_t>(std::count_if(_seconds.begin(), _seconds.end(),
+                                                 [budget](double s) { return s > budget; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Runs one frame of the city; its length in seconds.
+double TimedStep(GridCity& city) {
+    const auto t0 = std::chrono::steady_clock::now();
+    city.engine->Step(kGridFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void ReportTimes(benchmark::State& state, FrameTimes& times) {
+    state.counters["median_us"] = times.Microseconds(50);
+    state.counters["p99_us"] = times.Microseconds(99);
+    state.counters["worst_us"] = times.Microseconds(100);
+    state.counters["over_budget"] = static_cast<double>(times.OverBudget());
 }
 
 void BM_LateGameFrameWithTrains(benchmark::State& state) {
@@ -32,13 +87,19 @@
     GridCity city(shape, GridText(shape));
     std::mt19937 rng(3);
     int frames = 0, weekEnds = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    FrameTimes times(expected);
+    FrameTimes saving(expected / PacedStore::kFramesPerCommit + 1);
     for (auto _ : state) {
         if (++frames % 600 == 0) {
             state.PauseTiming();
             city.Restock(rng);
             state.ResumeTiming();
         }
-        city.engine->Step(kGridFrame);
+        const long commitsBefore = city.store->Commits();
+        const double seconds = TimedStep(city);
+        times.Add(seconds);
+        if (city.store->Commits() != commitsBefore) saving.Add(seconds);
         if (city.upgrades->IsChoosing()) {
             state.PauseTiming();
             weekEnds += city.TakeWeekEnd();
@@ -48,6 +109,10 @@
     Report(state, city);
     state.counters["commits"] = static_cast<double>(city.store->Commits());
     state.counters["week_ends"] = weekEnds;
+    ReportTimes(state, times);
+    state.counters["saving_frames"] = static_cast<double>(saving.Count());
+    state.counters["saving_median_us"] = saving.Microseconds(50);
+    state.counters["saving_worst_us"] = saving.Microseconds(100);
 }
 BENCHMARK(BM_LateGameFrameWithTrains)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +149,7 @@
 // iteration tries again with a new one), "commits" the timed frames in which
 // the store's writer took the save as well, "walks" the route search's walks
 // over the network per timed frame (one per kind asked, once per network).
+// The median, 99th percentile, worst and over-budget figures are of the hits.
 void BM_FrameWhereAllTrainsDepart(benchmark::State& state) {
     GridShape shape;
     shape.together = true;
@@ -99,6 +165,7 @@
     }
     std::mt19937 rng(5);
     long hits = 0, missed = 0, commits = 0, trains = 0, walks = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             GridCity city(shape, text);
@@ -110,9 +177,7 @@
             const long commitsBefore = city.store->Commits();
             const RouteWalks& routes = city.controller->GetScene().FindComponent<SpawnController>()->Routes();
             const uint64_t walksBefore = routes.Walks();
-            const auto t0 = std::chrono::steady_clock::now();
-            city.engine->Step(kGridFrame);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double seconds = TimedStep(city);
             if (!AllLeft(all, before)) {
                 ++missed;
                 continue;
@@ -121,10 +186,12 @@
             trains = static_cast<long>(all.size());
             commits += city.store->Commits() - commitsBefore;
             walks += static_cast<long>(routes.Walks() - walksBefore);
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            times.Add(seconds);
+            state.SetIterationTime(seconds);
             break;
         }
     }
+    ReportTimes(state, times);
     state.counters["departure_frame"] = departure;
     state.counters["trains"] = static_cast<double>(trains);
     state.counters["hits"] = static_cast<double>(hits);
